When BuildWordList runs with PartialWords, it keeps a "*" wherever it stands. With the default character sets, "ca*t" becomes the single word "ca*t" and "ca**" stays "ca**". Without PartialWords, "*" separates words, so an index built that way holds no word these can match, and the search silently finds nothing.

Only a "*" at the end of a word should mark it as partial, and several in a row should count as one. Any other "*" should be read as the character sets say, as it is without PartialWords. "ca*", a lone "*" and calls without PartialWords must give what they give today.

BuildWordList computes star as c == '*' && PartialWords and uses it to bypass both character set tests. A "*" therefore neither ends a word nor gets dropped, whatever comes before or after it, and is appended like a letter. That suits "ca*", but the condition never asks whether the "*" is actually the last character of its word.

The position matters because of how partial words are matched. FindUsingPartials in TLocaleStringList documents that an item ending in "*" matches every string that starts with the characters before the "*". A "*" anywhere else has no special meaning there and is compared literally. The default space characters include "*", so a word list built without PartialWords under those sets contains no such character. The item "ca*t" can equal nothing in it, and "ca**" asks for words that start with "ca*", which do not exist either.

Take "ca*t" with the default sets, PartialWords on and Occurrences off. Today the loop appends all four characters and yields one word, "ca*t", at position 0. Without PartialWords the same text gives "ca" at 0 and "t" at 3. The new code gives those same two words with PartialWords on, so the search text splits the way indexed text does. For "ca**" the present result is "ca**" at 0, and the new result is "ca*" at 0. For "*ing" the present result is "*ing" at 0, and the new result is "ing" at 1, since the leading "*" is an ordinary separator there.

Whether a "*" ends its word depends on what follows, and the next character alone does not settle it. In "ca*) dog" the ")" is in neither default set, so it is dropped without ending the word, and today's result "ca*" is right. Testing only the following character would lose that mark. Scanning ahead from each "*" to the next meaningful character would work, but a long run of "*" would be scanned again and again. I prefer to hold the "*" back by remembering its position in mark and to decide when the next separator, word character or end of the buffer arrives. That stays a single pass.

When a separator or the end of the buffer comes first, the held "*" is the partial mark and is appended before the word is emitted. When a word character comes first, the "*" was inside or in front of a word, so the mark is cleared. If SpaceChars contains "*", the word collected so far is emitted; otherwise the "*" is simply dropped and the word goes on. A further "*" while one is already held changes nothing, which is how a run becomes one mark.

Custom character sets need care. If "*" is in IncludeChars and not in SpaceChars, it is a genuine character of words, and a word such as "a*b" can exist in the index. I leave that case alone: no mark is held, and the "*" passes the ordinary tests and is collected as it is today. If "*" is in neither set, "ca*t" becomes "cat" with PartialWords on, which is also what the text gives with it off.

The lone "*" deserves a deliberate decision. By the FindUsingPartials rule it matches any word, and a caller may rely on that, so I keep it as a word. Its position must still be recorded when Occurrences is off, and since no ordinary character has set start, the position of the held "*" supplies it. The length limit also keeps its present effect: a word that already has MaxWordLength characters gets no mark. That is harmless, because longer words are cut to the same 60 characters and so compare equal without it.

A caller will notice that some texts now give more words, or words without a "*", and that TextIndexTokenFilter is asked about "ca" and "t" separately instead of about "ca*t". That follows from the request. The call in the text index cursor code needs no change, since the parameters are the same. When PartialWords is false, no "*" is ever held, and the words, positions and occurrence counts follow the same path as before.

Tests should pin down "ca*t", "ca**", "*ing", "ca*) dog" and a lone "*" with PartialWords on, including positions, and "ca*t" with it off for comparison. A set where "*" is only an include character should still give "a*b" as one word. One case with Occurrences on, such as "ca* ca**", should give "ca*" with a count of 2 in a list that ignores duplicates. A word of 60 characters followed by "*" should come out without the mark.

@@ -17,6 +17,9 @@
 // Longest word a full-text index keeps; further characters are dropped.
 constexpr size_t MaxWordLength = 60;
 constexpr intptr_t MaxOccurrences = 65535;
+// At the end of a word: the word stands for every word that starts with the
+// characters before it.
+constexpr char PartialMark = '*';
 
 } // namespace
 
@@ -44,6 +47,9 @@
     TextIncludeChars = GetDefaultTextIndexIncludeChars();
 }
 
+// With PartialWords a "*" at the end of a word is kept as its partial mark,
+// several in a row as one; a "*" standing alone is a word too. Any other "*"
+// is read as SpaceChars and IncludeChars say, just as without PartialWords.
 void TDataEngine::BuildWordList(const std::string &TableName, const std::string &FieldName, std::string_view WordBuffer,
                                 TLocaleStringList &WordList, const TCharSet &SpaceChars, const TCharSet &IncludeChars,
                                 bool Occurrences, bool PartialWords) {
@@ -51,6 +57,12 @@
     std::string word;
     word.reserve(MaxWordLength);
     intptr_t start = -1;
+    // Where "*" is a character of words it is collected like any other;
+    // elsewhere it is held back until what follows shows whether it ends its
+    // word. mark is the position of the "*" held back, -1 when there is none.
+    const bool markSeparates = SpaceChars.Contains(PartialMark);
+    const bool holdMarks = PartialWords && (markSeparates || !IncludeChars.Contains(PartialMark));
+    intptr_t mark = -1;
 
     auto emit = [&] {
         // The filter decides on a copy: the word kept is the one collected.
@@ -66,24 +78,46 @@
         start = -1;
     };
 
+    auto finishWord = [&] {
+        if (mark >= 0) {
+            // A word of full length needs no mark: longer words are cut to
+            // the same characters.
+            if (word.size() < MaxWordLength)
+                word.push_back(PartialMark);
+            if (!Occurrences && start < 0)
+                start = mark;
+            mark = -1;
+        }
+        if (!word.empty())
+            emit();
+    };
+
     for (size_t j = 0; j < WordBuffer.size(); ++j) {
         auto c = static_cast<unsigned char>(WordBuffer[j]);
-        bool star = c == '*' && PartialWords;
-        if (SpaceChars.Contains(c) && !star) {
-            if (!word.empty())
-                emit();
+        if (holdMarks && c == PartialMark) {
+            if (mark < 0)
+                mark = static_cast<intptr_t>(j);
+            continue;
+        }
+        if (SpaceChars.Contains(c)) {
+            finishWord();
             continue;
         }
         // Characters in neither set are dropped without ending the word.
-        if (!IncludeChars.Contains(c) && !star)
+        if (!IncludeChars.Contains(c))
             continue;
+        // The "*" held back did not end its word: it separates or is dropped.
+        if (mark >= 0) {
+            mark = -1;
+            if (markSeparates && !word.empty())
+                emit();
+        }
         if (word.size() < MaxWordLength)
             word.push_back(static_cast<char>(c));
         if (!Occurrences && start < 0)
             start = static_cast<intptr_t>(j);
     }
-    if (!word.empty())
-        emit();
+    finishWord();
 }
 
 } // namespace engine
